The two queries for squadrons outside a sphere share a heading-in check whose boolean argument makes them look as if they judge attack-moves by different rules, though their results never depend on it. Give them one plain rule, with results unchanged, so the code is easier to follow.

`headingInto` takes `attackMoveNeedsNoAttack`, and the flag matters only in its last line. When it is true, an attack-move ending inside the sphere counts as heading in only if the squadron holds no `COMMAND_Attack`; when it is false, the attack command is not looked up. `GetSquadronsOutsideSphere` passes true. The other query passes false, but only in the `else if` branch, which it reaches after `tryToGetCommand(COMMAND_Attack)` has returned null. There the stricter test would pass anyway, so the flag distinguishes nothing.

I therefore drop the parameter and always apply the stricter rule. Keeping the looser rule instead would be wrong, because it would change `GetSquadronsOutsideSphere` for an attack-moving squadron that also holds an attack command. I also considered merging the two queries behind a mode argument, but that only moves the boolean somewhere else. Once the flag is gone, the two branches of the second query do the same `push_back_no_find`, so they fit in one condition. The attack test stays first, and `||` still skips the position test for squadrons with an attack command.

Take a radius of 2500, so `radiusSqr` is 6250000, and a squadron 3000 from the centre, at a squared distance of 9000000. Its active command is an attack-move to the centre. Without an attack command, both queries leave it out today, and they still do, because the lookup returns null and `headingInto` returns true. If it also holds a suspended attack command, both queries append it before and after: the first because `headingInto` returns false, the second because of its own attack test.

The cost is one repeated `tryToGetCommand` call in the second query, for attack-moving squadrons that are outside but heading in. It is a const lookup, and nothing between the two calls changes the squadron's commands. The comment explaining the flag has to change with it. A test should pin both example squadrons in both queries, plus an attacking squadron at the centre, which only the second query returns.

@@ -125,7 +125,7 @@
 bool hasShips(const Squadron* squadron) { return squadron != nullptr && squadron->getFirstShip() != nullptr; }
 
 // A squadron whose current order already brings it into the sphere.
-bool headingInto(const Squadron& squadron, const vector3& centre, float radiusSqr, bool attackMoveNeedsNoAttack) {
+bool headingInto(const Squadron& squadron, const vector3& centre, float radiusSqr) {
   const Command* active = squadron.getActiveCommand();
   if (active == nullptr) return false;
   const CommandType type = active->getCommandType();
@@ -135,10 +135,8 @@
   const bool inside = CpuDistanceSqr(active->getDestinationDtrm(), centre) <= radiusSqr;
   if (type == COMMAND_Move) return inside;
   if (type != COMMAND_AttackMove || !inside) return false;
-  // With the flag set, an attack-move by a squadron that also holds an attack command does not
-  // count as heading in. The variant that passes false has already collected every squadron with
-  // an attack command.
-  return !attackMoveNeedsNoAttack || squadron.tryToGetCommand(COMMAND_Attack) == nullptr;
+  // An attack-move by a squadron that also holds an attack command does not count as heading in.
+  return squadron.tryToGetCommand(COMMAND_Attack) == nullptr;
 }
 
 // The player index is checked against the player count before the level is read, so a negative or
@@ -354,7 +352,7 @@
   const float radiusSqr = radius * radius;
   for (Squadron* squadron : group) {
     if (!hasShips(squadron)) continue;
-    if (CpuDistanceSqr(FormationPos(*squadron), centre) > radiusSqr && !headingInto(*squadron, centre, radiusSqr, true))
+    if (CpuDistanceSqr(FormationPos(*squadron), centre) > radiusSqr && !headingInto(*squadron, centre, radiusSqr))
       out.push_back_no_find(squadron);
   }
 }
@@ -366,12 +364,9 @@
     if (!hasShips(squadron)) continue;
     // An attack command puts the squadron in the result wherever it is, even at the centre. The
     // position is tested only for the others.
-    if (squadron->tryToGetCommand(COMMAND_Attack) != nullptr) {
+    if (squadron->tryToGetCommand(COMMAND_Attack) != nullptr ||
+        (CpuDistanceSqr(FormationPos(*squadron), centre) > radiusSqr && !headingInto(*squadron, centre, radiusSqr)))
       out.push_back_no_find(squadron);
-    } else if (CpuDistanceSqr(FormationPos(*squadron), centre) > radiusSqr &&
-               !headingInto(*squadron, centre, radiusSqr, false)) {
-      out.push_back_no_find(squadron);
-    }
   }
 }
 
